When a MIDI drag file cannot be made, the caller gets only an empty juce::File and nothing records why. A missing temporary folder, a folder refused because it is a link or has another owner, a full disk and running out of free names all look alike. Please log a line for these failures that names the path and the reason, including the system's error text where a system call failed. Logging must not hold up a stop by signal. What callers get back must stay as it is, and a drag that works should log nothing new.

prepare and writeNewFile both report trouble by returning an empty juce::File, and the reason is dropped on the way. In prepare, a mkdir that fails with anything but EEXIST returns at once, and errno goes with it. isOwnPrivateFolder folds a failed lstat, a path that is no folder and a folder of another owner into one condition with one false. In writeNewFile, a failed open, a failed write, a failed close and a loop that runs out of names end in the same empty result. To a user, the drag simply does nothing, and whoever looks into it has nothing to start from.

The reasons are known only here, so this is where they have to be logged. Returning an error code or a text instead would change the signatures, and PatchModelMidiDragDropComponent and the tests rely on getting a juce::File. juce::Logger::writeToLog comes with the JUCE core module that this code already uses, and the return values can stay as they are.

There are two sorts of failure. Some come from a system call and have an errno; others are our own decision, such as refusing a link or giving up on names, and errno means nothing for those. I therefore want one small helper that writes the path and a given text, and a second one on top of it that adds the name of the call and the error text. For that text I use std::generic_category().message, because these functions may be called from any thread and std::strerror is not guaranteed to be safe there.

The main care goes into when errno is read. After writeAll fails, close still has to run and may overwrite errno, so the value is saved between the two calls, and the one from close is saved right after it. If both fail, the log names the write, since that is the earlier cause. The helper takes the call name as const char* rather than juce::String, so that no string is built while the arguments, errno among them, are being evaluated.

The second point is the Guard. A stop by signal waits while any Guard lives, and a logger may write to a file or a slow terminal. The mkdir failure is discovered inside the guarded block, so I only keep its errno there and do both the logging and the return after the block has closed. The EEXIST case still goes on to the ownership check. For a failed write or close, the part-written file is removed first and the log line follows, so logging does not delay the clean-up.

Take a root /tmp/gone that does not exist, and user id 1000. Today mkdir fails with ENOENT, and prepare returns an empty juce::File in silence. Afterwards it returns the same value and logs "MIDI drag: /tmp/gone/tonalyx-midi-1000: mkdir failed: No such file or directory", with the system's usual wording. If a link sits at that name instead, mkdir gives EEXIST, lstat judges the link itself, and the line ends in "not a folder". If it is a folder of user 1001, the line ends in "owned by user id 1001".

A taken name is normal and must stay quiet, because the loop just draws another one. Only when maxNameAttempts, which is 64, draws have all hit taken names does one line appear, and it names the folder, because no single file is to blame. If prepare has already failed and its empty result is passed on to writeNewFile, I add no second message, as the first one already holds the cause.

A test can install a juce::Logger that collects messages and point prepare at a missing root, then at a root with a link under folderName(). It should expect one message with the path in each case, along with the empty result. A generator that always returns a taken number pins down the single line after 64 draws, and a successful write should leave the collector empty. Failures of write and close are hard to provoke portably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/CleanupOnSignal.h"
@@ -22,18 +23,43 @@
 // Upper bound on drawn names; after 64 taken names writeNewFile gives up and returns juce::File().
 constexpr int maxNameAttempts = 64;
 
+// Logs why path could not be used. Called with no Guard alive: a stop would wait for the logger.
+void logProblem (const char* path, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MIDI drag: " + juce::String::fromUTF8 (path) + ": " + problem);
+}
+
+// The same for a failed system call; error is its errno, kept before another call can change it.
+void logFailure (const char* path, const char* call, int error)
+{
+    logProblem (path, juce::String (call) + " failed: " + juce::String (std::generic_category().message (error)));
+}
+
 bool isOwnPrivateFolder (const char* path)
 {
     struct stat info {};
 
-    // lstat judges a link at the path as itself rather than its target; a non-folder or one owned
-    // by another user is refused.
-    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+    // lstat judges a link at the path as itself rather than its target.
+    if (::lstat (path, &info) != 0)
+    {
+        logFailure (path, "lstat", errno);
         return false;
+    }
+
+    // A non-folder or one owned by another user is refused.
+    if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+    {
+        logProblem (path, S_ISDIR (info.st_mode) ? "owned by user id " + juce::String ((juce::uint32) info.st_uid)
+                                                 : juce::String ("not a folder"));
+        return false;
+    }
 
     // Ours, so only we can have opened it up; close it again.
     if ((info.st_mode & 077) != 0 && ::chmod (path, 0700) != 0)
+    {
+        logFailure (path, "chmod", errno);
         return false;
+    }
 
     return true;
 }
@@ -78,6 +104,7 @@
     const auto folder = root.getChildFile (folderName());
     const auto* path = folder.getFullPathName().toRawUTF8();
 
+    int mkdirError = 0;
     {
         // One this process made goes again with a stop, when no other left a file in it.
         CleanupOnSignal::Guard guard;
@@ -86,8 +113,14 @@
         // then decides. Only a folder this call made is registered.
         if (::mkdir (path, 0700) == 0)
             CleanupOnSignal::addFolderIfEmpty (path);
-        else if (errno != EEXIST)
-            return {};
+        else
+            mkdirError = errno;
+    }
+
+    if (mkdirError != 0 && mkdirError != EEXIST)
+    {
+        logFailure (path, "mkdir", mkdirError);
+        return {};
     }
 
     if (! isOwnPrivateFolder (path))
@@ -147,21 +180,28 @@
             if (openError == EEXIST)
                 continue;
 
+            logFailure (path, "open", openError);
             return {};
         }
 
         const bool written = writeAll (fd, bytes);
+        // The errno of a failed write is kept before close can change it.
+        const int writeError = errno;
         // close is checked too, since a failed close can report a write that did not complete.
         const bool closed = ::close (fd) == 0;
+        const int closeError = errno;
 
         if (written && closed)
             return file;
 
         // The part-written file is removed, so none of ours stays behind.
         removeFile (file);
-        return {};
-    }
-
+        logFailure (path, written ? "close" : "write", written ? closeError : writeError);
+        return {};
+    }
+
+    logProblem (folder.getFullPathName().toRawUTF8(),
+                "no free name after " + juce::String (maxNameAttempts) + " draws");
     return {};
 }
 
